The command line test keeps normal mode and update mode cases in one table. Every normal mode row has to spell out the same empty expectations, and every update mode row has to repeat that the mode is on. This hides what differs between rows, and one failing test name covers two separate rules. Please check the rows of the two modes separately, so that each row states only what is particular to it and a failure shows which mode is affected. The arguments tried and the values expected for them must stay as they are.

The test DecidesTheModeAndReadsTheUpdateArguments runs fifteen rows through one loop, and each row carries UpdateMode, Link, Version and Window as expectations. The first four rows are the normal mode ones, and all four end in false, "", "", 0. The other eleven all have true in the UpdateMode column. So that column splits the table into two groups and tells me nothing within either group.

The cause is that one struct serves two different rules. One rule decides whether the parser enters update mode at all, and when it does not, the remaining fields stay empty or 0. The other rule says how the link, the version and the window handle are read once update mode is on. The comment on UpdateMode has to explain the first rule from inside a struct that is mostly about the second. A failure in either group is also reported under the same test name, and only the SCOPED_TRACE text tells them apart.

I split the table by mode into two tests. NormalModeIgnoresTheArguments has rows with only a name and the arguments, and its loop states the expected outcome once: UpdateMode is false, DownloadLink and VersionText equal an empty QString, and WindowHandle is 0. UpdateModeReadsTheArguments keeps the link, version and window columns and drops the constant one, because its loop expects UpdateMode to be true for each row. The comment about needing four arguments with the switch first moves to the normal mode test, where it explains why those rows are there.

A smaller alternative is to give the fields of TCase default values and let the normal mode rows leave them out. That shortens four rows, but the true column stays in the other eleven, and a forgotten expectation in a new update row would silently become an empty one. Another alternative is to store a whole TInstallerCommandLine as the expected value. The normal mode rows would then compare against the struct's own defaults, so a wrong default could appear on both sides of the comparison and go unnoticed. I prefer literal expectations in the loop.

Two loops would otherwise both have to build the argument list, so ParseAfterProgram does it for them. It puts "setup.exe" in front of the given arguments and calls Parse. This matters because the header says that argument 0 is the executable, and the limit of four arguments counts from the one after it. The comment about four arguments making a list of five moves to that function. The sample link is also needed by rows in both tests, so it becomes the constant SampleLink instead of being written twice. It is a QString, so the concatenations with the marker keep working in the same way.

The row "three arguments" shows the normal mode side. Today its arguments "/update", the link and "2.5" become a list of four with the program name, and the result is compared with false, "", "" and 0 taken from the row. In the new test the same list of four goes to Parse, and the same four outcomes are checked by the loop. All four checks still matter here, because a parser that left the mode off but filled in DownloadLink would otherwise pass.

The row "update" shows the other side. Its four arguments become a list of five, and today the row expects true, the marked link, "v2.5" and 1312. Afterwards the row holds the marked link, "v2.5" and 1312, while the loop supplies the expectation that UpdateMode is true. The rows with a malformed window handle, such as "12ab", still expect 0 in their own column, since in update mode that 0 is a result of parsing rather than of ignoring the arguments.

One detail to get right is the comparison with QString(). Qt treats a null string and an empty string as equal, so it accepts the same results as the "" in the present rows, which is converted to a QString as well. The row "marker in capitals" also needs care, because it is spread over several lines and its true stands on a line of its own.

The test name DecidesTheModeAndReadsTheUpdateArguments disappears in favour of the two new names. Anything that selects tests by the old name would have to follow, though probably nothing does. The opening comment speaks of a single table, so I reword it to say that each mode has its own. No production code is involved, and every row keeps its name and its arguments, so both new tests should pass wherever the present one does.

@@ -1,5 +1,5 @@
 /*
- * Checks how the installer's command line is parsed: each row of a table goes through Parse and
+ * Checks how the installer's command line is parsed: each mode's table goes through Parse and
  * the four resulting fields are compared, then the window title is checked in both modes. Parse is
  * static and gets the whole argument list, program name first, so no state passes between cases.
  */
@@ -11,13 +11,40 @@
 
 using mi::TInstallerCommandLine;
 
-TEST(CommandLineTest, DecidesTheModeAndReadsTheUpdateArguments) {
+const QString SampleLink = "https://dl.example.com/get?id=7";
+
+// The program name goes first, so four arguments make a list of five.
+TInstallerCommandLine ParseAfterProgram(const QStringList& AArguments) {
+    return TInstallerCommandLine::Parse(QStringList{"setup.exe"} + AArguments);
+}
+
+// Update mode needs at least four arguments after the program, the switch first. Otherwise the
+// other fields stay empty or 0, even if a link was given.
+TEST(CommandLineTest, NormalModeIgnoresTheArguments) {
     struct TCase {
         const char* Name;
         QStringList Arguments; // after the program
-        // True needs at least four arguments after the program, the switch first. Otherwise the
-        // other fields stay empty or 0, even if a link was given.
-        bool UpdateMode;
+    };
+    const TCase cases[] = {
+        {"no arguments", {}},
+        {"three arguments", {"/update", SampleLink, "2.5"}},
+        {"other switch", {"/install", SampleLink, "2.5", "1312"}},
+        {"switch not first", {SampleLink, "/update", "2.5", "1312"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto commandLine = ParseAfterProgram(c.Arguments);
+        EXPECT_FALSE(commandLine.UpdateMode);
+        EXPECT_EQ(commandLine.DownloadLink, QString());
+        EXPECT_EQ(commandLine.VersionText, QString());
+        EXPECT_EQ(commandLine.WindowHandle, 0);
+    }
+}
+
+TEST(CommandLineTest, UpdateModeReadsTheArguments) {
+    struct TCase {
+        const char* Name;
+        QStringList Arguments; // after the program
         // The marker is appended unless already there in exactly this case, so the capitals row
         // ends up with both.
         QString Link;
@@ -26,35 +53,28 @@
         // Text that is not wholly a number gives 0: "12ab" is not read as 12.
         int64_t Window;
     };
-    const QString link = "https://dl.example.com/get?id=7";
-    const QString marked = link + "&mini_installer=1";
+    const QString marked = SampleLink + "&mini_installer=1";
     const TCase cases[] = {
-        {"no arguments", {}, false, "", "", 0},
-        {"three arguments", {"/update", link, "2.5"}, false, "", "", 0},
-        {"other switch", {"/install", link, "2.5", "1312"}, false, "", "", 0},
-        {"switch not first", {link, "/update", "2.5", "1312"}, false, "", "", 0},
-        {"update", {"/update", link, "2.5", "1312"}, true, marked, "v2.5", 1312},
-        {"capitals", {"/UPDATE", link, "2.5", "1312"}, true, marked, "v2.5", 1312},
-        {"longer switch", {"/update-now", link, "2.5", "1312"}, true, marked, "v2.5", 1312},
-        {"extra arguments", {"/update", link, "2.5", "1312", "more"}, true, marked, "v2.5", 1312},
-        {"unknown version", {"/update", link, "Unknown", "0"}, true, marked, "", 0},
-        {"unknown in capitals", {"/update", link, "UNKNOWN", ""}, true, marked, "", 0},
-        {"empty version", {"/update", link, "", "abc"}, true, marked, "", 0},
-        {"handle with letters", {"/update", link, "3", "12ab"}, true, marked, "v3", 0},
-        {"marked link", {"/update", marked, "3", "7"}, true, marked, "v3", 7},
+        {"update", {"/update", SampleLink, "2.5", "1312"}, marked, "v2.5", 1312},
+        {"capitals", {"/UPDATE", SampleLink, "2.5", "1312"}, marked, "v2.5", 1312},
+        {"longer switch", {"/update-now", SampleLink, "2.5", "1312"}, marked, "v2.5", 1312},
+        {"extra arguments", {"/update", SampleLink, "2.5", "1312", "more"}, marked, "v2.5", 1312},
+        {"unknown version", {"/update", SampleLink, "Unknown", "0"}, marked, "", 0},
+        {"unknown in capitals", {"/update", SampleLink, "UNKNOWN", ""}, marked, "", 0},
+        {"empty version", {"/update", SampleLink, "", "abc"}, marked, "", 0},
+        {"handle with letters", {"/update", SampleLink, "3", "12ab"}, marked, "v3", 0},
+        {"marked link", {"/update", marked, "3", "7"}, marked, "v3", 7},
         {"marker in capitals",
-         {"/update", link + "&MINI_INSTALLER=1", "3", "7"},
-         true,
-         link + "&MINI_INSTALLER=1&mini_installer=1",
+         {"/update", SampleLink + "&MINI_INSTALLER=1", "3", "7"},
+         SampleLink + "&MINI_INSTALLER=1&mini_installer=1",
          "v3",
          7},
-        {"empty link", {"/update", "", "3", "7"}, true, "&mini_installer=1", "v3", 7},
+        {"empty link", {"/update", "", "3", "7"}, "&mini_installer=1", "v3", 7},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The program name makes a four-argument row a list of five.
-        const auto commandLine = TInstallerCommandLine::Parse(QStringList{"setup.exe"} + c.Arguments);
-        EXPECT_EQ(commandLine.UpdateMode, c.UpdateMode);
+        const auto commandLine = ParseAfterProgram(c.Arguments);
+        EXPECT_TRUE(commandLine.UpdateMode);
         EXPECT_EQ(commandLine.DownloadLink, c.Link);
         EXPECT_EQ(commandLine.VersionText, c.Version);
         EXPECT_EQ(commandLine.WindowHandle, c.Window);
